An availability handler set on an in-process remote service can miss a change. If the instance is offered or withdrawn while the first handler is being installed, the handler may never hear of it and the consumer keeps waiting for a service that is already there. Two threads setting the first handler at the same time can also leave a notification behind that outlives the remote service. A handler being replaced can be told a state that is already out of date. Changes after the handler takes effect must reach it, and no notification may outlive the remote service.

The fault is in the order of steps in `set_availability_handler`. The first call takes `availability_mutex_`, stores the handler, notes that no watch exists, and sets `last_available_` from `is_available()`. It then releases the mutex and only afterwards calls `transport_.watch`. Between the reading and the registration there is a gap in which the transport knows nothing of this remote, so a change in that gap posts nothing to it.

Take an instance that is not offered when the first handler is set. `last_available_` becomes false, the provider offers the instance, and then the watch is registered. No `availability_changed` runs for that offer, so the handler is never called with true. If the instance is withdrawn later, `availability_changed` reads false, finds it equal to `last_available_` and returns, so the handler misses the whole period in which the service was available.

The cure is to register the watch before taking the reading. With the same input, an offer that lands before the reading makes `last_available_` true. The handler is not called, which matches the existing rule that it does not fire for the state already in force, and `is_available()` reports true to a caller who asks. An offer that lands after the reading finds the watch in place, so `availability_changed` is posted, compares true with false and calls the handler with true. This relies on the transport changing its registry and notifying the watchers as one step with respect to `is_offered`; that is probably so, because requests and offers share `providers_mutex_`, but it is worth confirming.

I considered leaving the order alone and calling `availability_changed` once more after the registration. That would close the gap too, but it would run the handler on the thread that sets it, while `Remote_service` promises a call on a runtime thread. It could also overlap with a call already running on the watch's strand. Registering first needs no extra notification at all.

The second fault is in the same function. Two threads making the first call together can both see `watch_id_` as 0, and both then register a watch. If the ids are 7 and 8 and the second thread stores last, `watch_id_` holds 8 and the id 7 is lost. The destructor unwatches only 8, so watch 7 still holds a lambda with `this` and can call `availability_changed` on a destroyed object. The interface says that the handler runs no more after the remote service is destroyed, so this breaks a stated promise.

To prevent that, checking the id and registering the watch have to be one step. I could hold `availability_mutex_` across `transport_.watch`, but the present code deliberately avoids this because the strand thread takes that mutex in `availability_changed`. I prefer to keep that rule and add a separate `watch_mutex_` that guards `watch_id_`. It is held until the handler is stored, so a second first call waits, finds a non-zero id, and takes its own reading with the watch already installed.

The third fault is in `availability_changed`, which reads `is_available()` before it takes the lock. Suppose it reads true, then the instance is withdrawn and another thread replaces the handler, setting `last_available_` to false. The function now compares its old true with false and tells the new handler that the service is available, although it is gone. Reading the state under `availability_mutex_`, as the setter already does, makes the reading and the comparison belong together. In this example both values are then false and the handler is not called.

Lock order needs care. The setter already calls `is_available()` with `availability_mutex_` held, so taking the transport's lock under it is not a new order. `watch_mutex_` comes before both. The transport reaches the remote only through a task posted to a strand, so it should never want either mutex while holding its own locks. I will state this order in the comment at the top, next to the existing sentence about the two transport locks.

The destructor must still release its lock before `unwatch`. `unwatch` waits for a running `availability_changed`, and the handler called from there may itself call `set_availability_handler`, which now takes `watch_mutex_`. Holding that mutex during the wait would deadlock, so the id is copied under `watch_mutex_` and used after the release. A notification that arrives before the first handler is stored is harmless: the handler is empty, and the setter overwrites `last_available_` afterwards.

A test should race an offer against the first `set_availability_handler` many times and require that either `is_available()` is already true when the setter returns or the handler is eventually called with true. A second test should set the first handler from two threads, destroy the remote, and then offer and withdraw the instance, preferably under an address sanitizer. Setting a handler for an instance that is already offered should still produce no call, and a withdrawal after that should produce one call with false.

@@ -6,6 +6,8 @@
  * values. In_process_remote sends requests through request, which hands them to the provider under
  * providers_mutex_, while events and state changes reach a subscriber only on its own strand.
  * Wherever both locks are held, providers_mutex_ is taken first and subscribers_mutex_ second.
+ * The mutexes of an In_process_remote come before both: it calls the transport with them held,
+ * while the transport only posts to the remote's strand and never takes them under its own locks.
  */
 #include "platform/com/in_process_transport.h"
 
@@ -43,12 +45,12 @@
     In_process_remote(In_process_transport& transport, eb::com::runtime::Service_handle handle)
         : transport_(transport), handle_(std::move(handle)) {}
     // The watch id is copied under the lock, but unwatch is called after the lock is released,
-    // because unwatch waits for a running availability_changed, and that function takes
-    // availability_mutex_ itself.
+    // because unwatch waits for a running availability_changed, and the handler called from there
+    // may call set_availability_handler, which takes watch_mutex_ itself.
     ~In_process_remote() override {
         std::uint64_t watch_id = 0;
         {
-            std::lock_guard<std::mutex> lock(availability_mutex_);
+            std::lock_guard<std::mutex> lock(watch_mutex_);
             watch_id = watch_id_;
         }
         if (watch_id != 0) {
@@ -60,25 +62,24 @@
     bool is_available() const override {
         return transport_.is_offered(handle_.service_id(), handle_.instance_id());
     }
-    // Only the first call installs a watch; later calls just replace the handler. last_available_
-    // is set to the current state so the handler fires only on a real change from now on, not for
-    // the state already in force.
+    // Only the first call installs a watch; later calls just replace the handler. The watch is in
+    // place before last_available_ is set to the current state, so a change after that reading
+    // always posts an availability_changed. The handler does not fire for the state already in
+    // force at the reading.
     void set_availability_handler(std::function<void(bool)> handler) override {
-        bool watching = false;
-        {
-            std::lock_guard<std::mutex> lock(availability_mutex_);
-            availability_handler_ = std::move(handler);
-            watching = watch_id_ != 0;
-            last_available_ = is_available();
-        }
-        if (!watching) {
+        // Held to the end, so that of two concurrent first calls only one installs a watch and
+        // the other takes its reading with that watch in place.
+        std::lock_guard<std::mutex> watch_lock(watch_mutex_);
+        if (watch_id_ == 0) {
             // The watch is registered outside availability_mutex_, since the posted
-            // availability_changed takes that mutex on a strand thread.
-            const std::uint64_t id = transport_.watch(handle_.service_id(), handle_.instance_id(),
-                                                      [this] { availability_changed(); });
-            std::lock_guard<std::mutex> lock(availability_mutex_);
-            watch_id_ = id;
-        }
+            // availability_changed takes that mutex on a strand thread. One that runs before the
+            // handler is stored below calls nothing.
+            watch_id_ = transport_.watch(handle_.service_id(), handle_.instance_id(),
+                                         [this] { availability_changed(); });
+        }
+        std::lock_guard<std::mutex> lock(availability_mutex_);
+        availability_handler_ = std::move(handler);
+        last_available_ = is_available();
     }
 
     eb::com::Future<Method_reply> call(std::uint16_t method_id,
@@ -140,9 +141,12 @@
         std::function<void(bool)> handler;
         // A watch on "*" also fires when other instances come or go. Comparing against
         // last_available_ drops those events, and repeated ones, for this handle's instance.
-        const bool available = is_available();
+        bool available = false;
         {
             std::lock_guard<std::mutex> lock(availability_mutex_);
+            // Read under the lock, so that a handler set meanwhile, with a newer last_available_,
+            // is not told an older state.
+            available = is_available();
             if (available == last_available_) {
                 return;
             }
@@ -159,9 +163,10 @@
     In_process_transport& transport_;
     const eb::com::runtime::Service_handle handle_;
     std::atomic<std::uint16_t> call_id_{0};
-    std::mutex availability_mutex_;  // guards the three members below
+    std::mutex watch_mutex_;  // guards watch_id_; taken before availability_mutex_
+    std::uint64_t watch_id_{0};
+    std::mutex availability_mutex_;  // guards the two members below
     std::function<void(bool)> availability_handler_;
-    std::uint64_t watch_id_{0};
     bool last_available_{false};
 };
 
